The cache cases run `caches` only with day limits that lie well away from any file's age. An off-by-one in the cut-off, or a last read dated in the future being taken for an old one, would therefore pass unnoticed, and a clear would take the wrong files.

Please pin down the limit at exactly a file's age and one day past it, a future access time, a link inside a cache folder, and a saved list that holds a link to another entry or an empty folder. Also cover zero counts for missing folders and more malformed `--days` values.

The main table in `EachCacheFolderWithTheFilesAClearWouldTake` uses the limits 5 and 30, besides a run with no limit at all. The files that decide those rows were last read 2, 10 and 40 days before `kNow`. None of the limits equals an age, so the table shows that a limit has an effect but not where the cut-off falls.

That gap matters because the contract is exact. `CollectCacheFiles` promises the files last accessed at least `days` days before `now`, so a file whose age equals the limit is to be taken. A comparison written with "greater than" instead would satisfy every row of the present table, although it leaves a file behind for one more day.

The file `f_1` shows this with values. It has 300 bytes and was read 10 days before `kNow`. Under the present rows, `--days 5` counts it and `--days=30` drops it, whichever of the two comparisons the program uses. With a row for `--days 10`, the inclusive rule gives 1 file and 300 bytes, while a strict rule would give 0 and 0 and fail. The row for `--days 11` closes the other side by expecting 0 files.

I add the same pair around the 40 day old file. At 40 its 1000 bytes still count, and at 41 both folders come out with 0 files. The 41 row also fixes that folders with nothing to take are still listed as `read`, even when that is true of both of them. `AccessAgeDays` counts whole calendar days and all these times are at noon, so the exact matches do not hang on a fraction of a day.

A last read in the future is the next edge. The header says that such a time counts as 0 days, so that a clock set back never clears a file. Nothing in the caches table uses one. An age computed as an absolute difference would treat a read far ahead as a very old one. I therefore place a 70 byte file in `w.chromium` with `DaysAgo(-30)` for both times and ask for `--days 5`. The folder must still show only the 300 bytes of `f_1`; an absolute difference of 30 days would make it 370.

The same case gets a symbolic link in `w.chromium` that points at the old file in `w.firefox`. Only regular files are to be collected, so the link adds nothing. If the program looked through it, the folder would report a second file and 1000 more bytes. The link's target passes the 5 day limit, so its age cannot hide that mistake. I create the link with `std::filesystem::create_symlink`, because the test world offers no function for links, and this needs the `<filesystem>` header.

The saved list already covers a folder spelled a second time with "/.". That spelling could be caught by tidying the text of the path, whereas `CacheFolderState::Repeated` also speaks of a folder reached through a link. I save a list with the link first, the real folder second and an empty folder third. The link is then `read` with 1 file and 300 bytes, and the real folder is `repeated` with none. Putting the link first makes it clear that the order of the list decides, not which entry is the real folder.

The empty folder in third place is `read` with 0 files. It exists and its entries were looked at, so it must not be confused with `missing`. I considered an unreadable folder as well, but permission bits do not stop a test run by root, so such a case would depend on who runs it. I leave that state out of this work.

The existing saved list case says in its name that missing and repeated folders count nothing, yet it checks a count only for the repeated one, and there only `files`. I add `files` and `size` for the missing record and `size` for the repeated one. Since `toInt()` also gives 0 for an absent value, these checks lean on the `state` check beside them, which shows that the record is the expected one.

For invalid input, the usage table tries `-1` and `5x` as separate words after `--days`. I add a word without any digit, a fraction, and the negative number in the `--days=` form, which the main table already uses for a valid limit. All of them should produce the same message about a number of days. A folder given after `--json` joins them, because the present case has the folder directly after the subcommand. I stay away from enormous numbers, since whether those are refused or clamped has to be checked first.

The new future-read case needs the same folder-to-figures map that the main table builds inside its loop. Copying that loop would repeat the long tuple type a third time. I move it into `CacheRowsOf`, with `CacheRows` as the name of the type, in the way `StatRowsOf` and `StatRows` serve the statistics cases. The comparison in the loop remains the same: the map is keyed by folder, so the order of the output lines still plays no part. The saved list cases keep using `Records`, because there the order is what they check.

All of this should hold with the program as its headers describe it, so no production code has to change. If one of the new expectations fails, the boundary rule or the treatment of links deserves a look before the test does. The fixed clock in `CacheWorld` keeps the ages stable, so the exact limits do not drift with the day of the run.

@@ -9,6 +9,7 @@
 #include "support/world.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
@@ -61,12 +62,23 @@
     }
 };
 
+using CacheRows = std::map<std::string, std::tuple<std::string, int, int, std::string>>;
+
+// folder -> (browser, files, bytes, state); the order of the lines does not matter.
+CacheRows CacheRowsOf(const std::string& jsonLines) {
+    CacheRows rows;
+    for (const QJsonObject& r : Records(jsonLines))
+        rows[r["folder"].toString().toStdString()] = {
+            r["browser"].toString().toStdString(), r["files"].toInt(), r["size"].toInt(),
+            r["state"].toString().toStdString()};
+    return rows;
+}
+
 TEST(CliCaches, EachCacheFolderWithTheFilesAClearWouldTake) {
     CacheWorld w;
     struct Case {
         std::vector<std::string> args;
-        // folder -> browser, files, bytes, state
-        std::map<std::string, std::tuple<std::string, int, int, std::string>> folders;
+        CacheRows folders;
     };
     // Traced: with no --days both Firefox files count (1000 + 500); --days 5 drops "new", read 2
     // days ago; --days=30 also drops Chromium's f_1, read 10 days ago, yet its folder is still
@@ -76,6 +88,16 @@
          {{w.firefox, {"Firefox", 2, 1500, "read"}}, {w.chromium, {"Chromium", 1, 300, "read"}}}},
         {{"caches", "--json", "--days", "5"},
          {{w.firefox, {"Firefox", 1, 1000, "read"}}, {w.chromium, {"Chromium", 1, 300, "read"}}}},
+        // A file as old as the limit still counts, and one day more drops it: f_1 was read 10 days
+        // ago and "old" 40 days ago.
+        {{"caches", "--json", "--days", "10"},
+         {{w.firefox, {"Firefox", 1, 1000, "read"}}, {w.chromium, {"Chromium", 1, 300, "read"}}}},
+        {{"caches", "--json", "--days", "11"},
+         {{w.firefox, {"Firefox", 1, 1000, "read"}}, {w.chromium, {"Chromium", 0, 0, "read"}}}},
+        {{"caches", "--json", "--days", "40"},
+         {{w.firefox, {"Firefox", 1, 1000, "read"}}, {w.chromium, {"Chromium", 0, 0, "read"}}}},
+        {{"caches", "--json", "--days", "41"},
+         {{w.firefox, {"Firefox", 0, 0, "read"}}, {w.chromium, {"Chromium", 0, 0, "read"}}}},
         {{"caches", "--json", "--days=30"},
          {{w.firefox, {"Firefox", 1, 1000, "read"}}, {w.chromium, {"Chromium", 0, 0, "read"}}}},
     };
@@ -83,13 +105,7 @@
         SCOPED_TRACE(Joined(c.args));
         const Ran ran = Cli(c.args);
         ASSERT_EQ(ran.status, 0) << ran.err;
-        // Rebuilt from the records, so the order of the lines does not matter.
-        std::map<std::string, std::tuple<std::string, int, int, std::string>> folders;
-        for (const QJsonObject& r : Records(ran.out))
-            folders[r["folder"].toString().toStdString()] = {
-                r["browser"].toString().toStdString(), r["files"].toInt(), r["size"].toInt(),
-                r["state"].toString().toStdString()};
-        EXPECT_EQ(folders, c.folders);
+        EXPECT_EQ(CacheRowsOf(ran.out), c.folders);
     }
 
     const Ran table = Cli({"caches", "--bytes", "--days", "5"});
@@ -105,6 +121,43 @@
     EXPECT_EQ(lines[3], "2 files, 1300 in all (not accessed for 5 days)");
 }
 
+TEST(CliCaches, AReadInTheFutureIsNotOldAndALinkIsNoCacheFile) {
+    CacheWorld w;
+    // Read 30 days after kNow, as when the clock was set back: its age is 0 days.
+    w.world.makeFile("home/.cache/chromium/Default/Cache/Cache_Data/future", 70, DaysAgo(-30),
+                     DaysAgo(-30));
+    // The link's target is old enough to count, but only in its own folder.
+    std::filesystem::create_symlink(w.firefox + "/old", w.chromium + "/link");
+    const Ran ran = Cli({"caches", "--json", "--days", "5"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const CacheRows expected = {{w.firefox, {"Firefox", 1, 1000, "read"}},
+                                {w.chromium, {"Chromium", 1, 300, "read"}}};
+    EXPECT_EQ(CacheRowsOf(ran.out), expected);
+}
+
+TEST(CliCaches, AFolderListedAgainThroughALinkIsReadOnceAndAnEmptyOneIsRead) {
+    CacheWorld w;
+    const std::string link = w.world.path("home/link");
+    std::filesystem::create_directory_symlink(w.chromium, link);
+    const std::string empty = w.world.makeFolder("home/empty");
+    {
+        SettingsStore store = SettingsStore::Main();
+        WriteCacheFolders(store, {link, w.chromium, empty});
+    }
+    const Ran ran = Cli({"caches", "--json"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::vector<QJsonObject> records = Records(ran.out);
+    ASSERT_EQ(records.size(), 3u) << ran.out;
+    // The link comes first in the list, so the real folder is the repeated one.
+    EXPECT_EQ(records[0]["state"].toString(), "read");
+    EXPECT_EQ(records[0]["files"].toInt(), 1);
+    EXPECT_EQ(records[0]["size"].toInt(), 300);
+    EXPECT_EQ(records[1]["state"].toString(), "repeated");
+    EXPECT_EQ(records[1]["files"].toInt(), 0);
+    EXPECT_EQ(records[2]["state"].toString(), "read");
+    EXPECT_EQ(records[2]["files"].toInt(), 0);
+}
+
 TEST(CliCaches, TheSavedListWinsAndItsMissingOrRepeatedFoldersCountNothing) {
     CacheWorld w;
     {
@@ -122,9 +175,12 @@
     EXPECT_EQ(records[0]["state"].toString(), "read");
     EXPECT_EQ(records[0]["files"].toInt(), 1);
     EXPECT_EQ(records[1]["state"].toString(), "missing");
+    EXPECT_EQ(records[1]["files"].toInt(), 0);
+    EXPECT_EQ(records[1]["size"].toInt(), 0);
     EXPECT_EQ(records[2]["state"].toString(), "repeated");
     // The repeated entry counts nothing, so Chromium's file is not counted twice.
     EXPECT_EQ(records[2]["files"].toInt(), 0);
+    EXPECT_EQ(records[2]["size"].toInt(), 0);
 
     const Ran table = Cli({"caches", "-q", "--bytes"});
     // -q drops the rows of the missing and repeated folders, and the summary.
@@ -295,7 +351,11 @@
     const Case cases[] = {
         {{"caches", "/tmp"}, "caches takes no folder"},
         {{"caches", "--days", "-1"}, "'--days' needs a number of days"},
+        {{"caches", "--json", "/tmp"}, "caches takes no folder"},
         {{"caches", "--days", "5x"}, "'--days' needs a number of days"},
+        {{"caches", "--days", "x"}, "'--days' needs a number of days"},
+        {{"caches", "--days", "1.5"}, "'--days' needs a number of days"},
+        {{"caches", "--days=-1"}, "'--days' needs a number of days"},
         {{"caches", "--hidden"}, "unknown option '--hidden'"},
         {{"stats", "--days", "3"}, "unknown option '--days'"},
         {{"stats", "--pattern", "*.txt"}, "unknown option '--pattern'"},
